The LogLuv/LogL and ThunderScan fuzz target is harder to read and extend than it should be. What the directory says of one page kind is spread over four separate lists matched only by position, with no hint of which kind a position stands for. The decoding loop also repeats the same offset arithmetic on the compressed data in several places. Please make each page kind readable as one labelled unit, and make progress through the input simpler to follow. Every input must keep its present meaning, and all existing checks must stay, so that saved inputs remain useful.

The target builds a directory by hand for one of four page kinds and then drives the codec over the remaining bytes. The directory values come from four static arrays, `kPhotometric`, `kCompression`, `kSamples` and `kBits`, all indexed by `kind`, which is `data[0] % 4`. To learn what one page looks like, I have to read the same column in four lines. Nothing at the arrays says which column is which format, so the reader has to recognise it from tag numbers such as 34677 or 32809, or go back to the list of kinds in the comment at the top of the file.

That layout is also awkward to change. Adding a kind or correcting one means touching every array at the same position, and a slip in one of them still compiles. The result would be a directory with one format's compression and another format's sample count. A fuzz target would probably not complain about that. It would either return early when the decoder cannot be created or exercise a combination that nobody intended.

The second awkward spot is the position in the input. The loop carries `input`, `inputSize` and `at`, and it derives everything from the three together. The remaining length is written as `inputSize - at` twice inside one conditional expression, and the block is built from `input + at` to `input + at + piece`. The only thing the loop needs to know is where the unread data starts and where it ends, so two pointers are enough.

For the page kinds I use a small struct, `PageKind`, with the four `uint16_t` values, and a constant table `kPageKinds` with one labelled row per kind. The struct members carry the same names as the directory fields they fill, so each assignment reads as a plain copy. A `switch` on the kind would also group the values, but it would repeat the four assignments in every case, which is the opposite of what I want. `bitsPerPixel` stays computed from samples and bits, because storing it in the table would add a value that can disagree with the other two.

All four members have the same type, so the compiler cannot catch two values swapped within a row. I therefore checked each row against the array columns. With a first byte of 6, `kind` is 2 today, and the arrays give photometric 32845, compression 34677, 3 samples and 16 bits, hence 48 bits per pixel. The third table row holds the same four values and gives the same product. With a first byte of 3, both forms give photometric 1, compression 32809, 1 sample and 4 bits, hence 4 bits per pixel.

For the input I keep `input` as the moving pointer and add a fixed `end`, which is `data + size`. The loops then test `input < end`, the piece is the smaller of `end - input` and `pieceSize`, and `input` advances by `consumed`. I use `std::min<size_t>` for the piece, which needs `<algorithm>`. The explicit template argument matters, because `pieceSize` is a `uint32_t` and the remaining length is not. The result is at most `pieceSize`, so converting it to `uint32_t` loses nothing.

Take an input of 305 bytes whose fifth byte is 255, so there are 300 compressed bytes and pieces of up to 256. Today the first piece is 256 bytes; if the codec returns 1 after using them all, `at` becomes 256 and the next piece is 44 bytes. With the two pointers, the distance to `end` is 300 at first and 44 after the advance, so the codec receives identical blocks. If a row finishes after 100 bytes instead, the next row starts with 200 bytes left in both forms.

The smallest accepted input has exactly 5 bytes. Today `inputSize` is then 0 and the row loop does not run; with the pointers, `input` equals `end` and the loop does not run either. Both checks on `consumed` must stay exactly where they are, before the advance. The first one guarantees that `input` never moves past `end`, so the comparison and the subtraction remain valid. A result other than 1 still leaves the inner loop and lets the next row begin, failures included, as it does now.

The codec interface is unaffected: `DecodeRow` still gets a separately allocated block per piece and a fresh row buffer, which is what lets ASan notice an access outside them. The meaning of the five leading bytes does not move either, so any saved corpus keeps reaching the same codec calls. A useful check is to run one short input for each value of the first byte from 0 to 3, plus one of exactly 5 bytes and one whose data is longer than a single piece. That covers every table row, the empty case and the pointer advance.

@@ -9,6 +9,7 @@
 // 24-bit, ThunderScan), bytes 1-2 the row width in pixels (1 to 2048), byte 3
 // the rows (1 to 16), byte 4 the piece size (1 to 256); the rest is the
 // compressed data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,14 +23,33 @@
 
 using namespace fuzzcodec;
 
+namespace {
+
+// What the directory says of a page; byte 0 of the input picks the kind.
+struct PageKind {
+  uint16_t photometric;
+  uint16_t compression;
+  uint16_t samplesPerPixel;
+  uint16_t bitsPerSample;
+};
+
+constexpr PageKind kPageKinds[4] = {
+    {32844, 34676, 1, 16},  // LogL
+    {32845, 34676, 3, 16},  // LogLuv 32-bit
+    {32845, 34677, 3, 16},  // LogLuv 24-bit
+    {1, 32809, 1, 4},       // ThunderScan
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const uint32_t kind = data[0] % 4;
+  const PageKind& kind = kPageKinds[data[0] % 4];
   const uint32_t width = 1 + ((uint32_t(data[1]) << 8 | data[2]) % 2048);
   const uint32_t rows = 1 + data[3] % 16;
   const uint32_t pieceSize = 1 + data[4];
-  const uint8_t* input = data + 5;
-  const size_t inputSize = size - 5;
+  const uint8_t* input = data + 5;  // moves on as the codec uses the data
+  const uint8_t* const end = data + size;
 
   DirectoryPtr dir(CreateDirectory(nullptr, nullptr));
   if (!dir) return 0;
@@ -37,15 +57,11 @@
   d->ifdOffset = 8;  // read from a file
   d->imageWidth = d->tileWidth = width;
   d->imageLength = d->tileLength = rows;
-  static const uint16_t kPhotometric[4] = {32844, 32845, 32845, 1};
-  static const uint16_t kCompression[4] = {34676, 34676, 34677, 32809};
-  static const uint16_t kSamples[4] = {1, 3, 3, 1};
-  static const uint16_t kBits[4] = {16, 16, 16, 4};
-  d->photometric = kPhotometric[kind];
-  d->compression = kCompression[kind];
-  d->samplesPerPixel = kSamples[kind];
-  d->bitsPerSample = kBits[kind];
-  d->bitsPerPixel = uint16_t(kBits[kind] * kSamples[kind]);
+  d->photometric = kind.photometric;
+  d->compression = kind.compression;
+  d->samplesPerPixel = kind.samplesPerPixel;
+  d->bitsPerSample = kind.bitsPerSample;
+  d->bitsPerPixel = uint16_t(kind.bitsPerSample * kind.samplesPerPixel);
 
   Codec* raw = nullptr;
   if (CreateDecoder(d->compression, d, &raw) != 0) return 0;
@@ -57,19 +73,18 @@
   codec->bitsPerPixel = d->bitsPerPixel;
   Check(codec->BeginDecodeChunk() == 0);
 
-  size_t at = 0;
-  for (uint32_t y = 0; y < rows && at < inputSize; ++y) {
+  for (uint32_t y = 0; y < rows && input < end; ++y) {
     // Each row in a buffer of its own, so that ASan sees any write past it.
     std::vector<uint8_t> row(rowBytes);
     ResultCode r = 1;
-    while (r == 1 && at < inputSize) {
-      const uint32_t piece = uint32_t(inputSize - at < pieceSize ? inputSize - at : pieceSize);
-      std::vector<uint8_t> block(input + at, input + at + piece);
+    while (r == 1 && input < end) {
+      const uint32_t piece = uint32_t(std::min<size_t>(size_t(end - input), pieceSize));
+      std::vector<uint8_t> block(input, input + piece);
       uint32_t consumed = 0;
       r = codec->DecodeRow(row.data(), block.data(), piece, &consumed);
       Check(consumed <= piece);
       Check(r != 1 || consumed == piece);
-      at += consumed;
+      input += consumed;
     }
     if (conv->owner) {
       std::vector<uint8_t> host(uint64_t(width) * 4);
